On a network line that emulates a half-duplex radio, DescribeNetLine says only "with radio", followed by the client's com-port settings. Someone tuning a driver's transmitter timing learns nothing there about why requests go unanswered. The report should also give the radio's key-up and tail times, whether the host is keyed and a carrier is up, how often the host keyed up in the kept log and how long its last complete key-up lasted, and how many host bytes and unit transmissions the radio spoiled, with the reasons for lost bytes. The existing first line and the reports of lines without a radio must stay as they are.

DescribeNetLine builds a single line of text. On a network line it prints the path, the words " with radio" when options.radio.on is set, and whether a client is connected. For a connected RFC 2217 client it adds the baud rate, data bits, parity, stop bits, RTS, DTR and the purge count. That is the whole report, so the radio appears in it as two words.

That is thin for the case where the radio matters most. A driver that sends too soon after raising RTS loses the start of its request, and a driver that keys up while a unit transmits spoils the answer. From the driver's side both look like silence. The report shows RTS at one instant, but it shows neither the key-up time the driver has to wait for nor any sign that bytes were thrown away.

The data already exists in the simulator. RadioSettings holds keyUpMs and tailMs, Stats counts radioLost by RadioLoss and also radioCollisions, and RadioLog keeps the last changes of key-up and carrier together with the current state. What is missing is a place that puts them side by side in words, and the line report is the natural one, because a control command already returns its text as it stands.

I considered leaving this to the existing calls, since RadioChanges already hands out the log and the statistics hold the counters. That makes a person gather two outputs and work out key-up durations from microsecond stamps by hand. I also considered extending the first line, but it is already long, and anything that looks for its present wording is safer if it does not move. So the radio gets three indented lines after the first one, in the way DescribePlant probably already indents its generators.

The first of these lines gives the settings and the state, for example "  radio: key-up 150 ms, tail 100 ms, host keyed, carrier up". Both times are the ones the line runs with, so a user can compare them directly with the driver's own settings. Keyed and carrier come from the state that RadioLog::After returns beside the changes. The RTS value in the first line comes from netCom, which is a separate copy, so the two can disagree for a moment around a change. I accept that, because forcing them to agree would mean inventing a state.

The second line summarises the key-ups. The log records a change whenever either the keyed state or the carrier differs, so counting entries with keyed set would count one key-up twice if a carrier came up during it. I count transitions from not keyed to keyed instead. A transition back to not keyed yields the duration, and the latest finished duration wins. A key-up still in progress is counted but does not replace that duration, which is why the text says "last complete one".

The log is bounded, and that produces the one subtle case. Numbering starts at 1, and before the first change the host is not keyed. If the oldest kept entry has seq 1, I can start from not keyed. If its number is higher, earlier entries are gone, and an entry with keyed set may belong to a key-up that began before it. In that case I take the entry's own state as the starting point, so the partial key-up is neither counted nor timed.

Two logs make this concrete. With change 1 keyed at 1000000 µs and change 2 released at 1412000 µs, the line reads "  key-ups: 1 (changes kept: 2); last complete one held 412 ms". With a log whose oldest entry is number 40, keyed, followed by 41, still keyed with a different carrier, and 42, released, it reads "  key-ups: 0 (changes kept: 3)". Today the report mentions neither log at all.

The stamps are wall-clock times, so setting the clock back during a key-up could give a negative duration. I show 0 ms in that case, since a negative hold time would only confuse. The value -1 stays reserved for "no key-up has finished", and the text then leaves the duration out.

The third line gives the losses. The total of host bytes lost always appears, and the reasons with a count above zero follow in parentheses. With radioLost holding 3, 9 and 0, it begins "  host bytes lost: 12" and lists two reasons with 3 and 9. With no losses it ends the item at 0 without empty parentheses. I take the wording of each reason from RadioLossText instead of writing new words, so that the simulator has one vocabulary for them. Garbled unit transmissions are counted separately, because they are transmissions and not bytes.

Locking needs some care. NetLineState takes the mutex for netCom and netConnected, and a second lock for the counters could let a client leave in between. I therefore copy the settings, the connection flag and the statistics under one lock in DescribeNetLine. The radio log has a mutex of its own, and RadioChanges reads it without the simulator's mutex. I do the same after releasing the main lock, so the report creates no new nesting of the two locks.

The com-port wording moves into a small function with its parity and stop-bits tables, including the fallback to "?" for codes outside them. DescribeNetLine then reads as a sequence of parts. The first line keeps the same pieces in the same order: a connected client with default settings and both modem lines off still gives "; 9600 baud, 8 data bits, parity none, stop bits 1, RTS off, DTR off, purges 0". The radio lines do not depend on a client being connected, because the losses of a client that has just left are often exactly what someone wants to read.

SetForcedCarrier deserves a remark in its comment. It stores a request for the service thread, and the report reads the carrier from the log that this thread keeps. A report taken immediately after the call may still say "no carrier", and a test that forces a carrier should wait for it to appear instead of expecting it at once.

Tests should pin down that a network line without a radio still gives exactly one line, and that the serial case still returns only its path. With a radio and no client yet, the first line should be followed by the three radio lines with zero key-ups and zero lost bytes. A client that raises and drops RTS should then bring the key-up count to 1 with a duration, and bytes sent without RTS should show up in the lost total. The truncated log is harder to reach through the public calls, since it takes more than 1024 changes, but toggling RTS that often on the loopback is probably still practical.

@@ -1,6 +1,7 @@
 // The simulator's public calls: units and their registers, events and
-// clocks, the plant, the faults, the line and the trace, each under the
-// simulator's lock; the service thread (service.cpp) does the rest.
+// clocks, the plant, the faults, the line with its report and the trace,
+// each under the simulator's lock (the radio's log has a lock of its own);
+// the service thread (service.cpp) does the rest.
 #include <sstream>
 #include <unistd.h>
 
@@ -31,6 +32,81 @@
     ssize_t ignored = ::write(wake[1], &b, 1);
     (void)ignored;
 }
+
+namespace {
+
+// What the kept changes of the radio say about the host's transmitter.
+struct KeyUps {
+    size_t count = 0;     // key-ups that began within the kept changes
+    int64_t heldMs = -1;  // how long the last complete one lasted; -1: none is complete
+};
+
+// Counts the host's key-ups in the radio's log. A change of the carrier alone is no key-up.
+KeyUps CountKeyUps(const std::vector<RadioChange>& changes) {
+    KeyUps result;
+    // Before change 1 the host is not keyed. When older changes have been dropped, the first one
+    // kept may lie inside a key-up whose start is gone; that one is neither counted nor timed.
+    bool keyed = !changes.empty() && changes.front().seq > 1 && changes.front().keyed;
+    bool startKnown = false;
+    int64_t startUs = 0;
+    for (const RadioChange& change : changes) {
+        if (change.keyed == keyed) continue;
+        keyed = change.keyed;
+        if (keyed) {
+            ++result.count;
+            startKnown = true;
+            startUs = change.wallUs;
+        } else if (startKnown) {
+            // The wall clock may have been set back meanwhile.
+            const int64_t heldUs = change.wallUs - startUs;
+            result.heldMs = heldUs < 0 ? 0 : heldUs / 1000;
+        }
+    }
+    return result;
+}
+
+// The com-port settings of a client, for the first line of the line's report. An out-of-range
+// parity or stop-bits code maps to index 0, so parity 7 prints "?".
+std::string ComPortText(const ComPortState& c) {
+    static const char* const kParity[] = {"?", "none", "odd", "even", "mark", "space"};
+    static const char* const kStop[] = {"?", "1", "2", "1.5"};
+    std::ostringstream out;
+    out << c.baud << " baud, " << int(c.dataBits) << " data bits, parity " << kParity[c.parity <= 5 ? c.parity : 0]
+        << ", stop bits " << kStop[c.stopBits <= 3 ? c.stopBits : 0] << ", RTS " << (c.rts ? "on" : "off")
+        << ", DTR " << (c.dtr ? "on" : "off") << ", purges " << c.purges;
+    return out.str();
+}
+
+// The radio's part of the line's report, three indented lines: its times and state, the host's
+// key-ups, and what was lost on it.
+std::string RadioText(const RadioSettings& radio, const std::vector<RadioChange>& changes, const RadioChange& now,
+                      const Stats& stats) {
+    std::ostringstream out;
+    out << "  radio: key-up " << radio.keyUpMs << " ms, tail " << radio.tailMs << " ms, "
+        << (now.keyed ? "host keyed" : "host not keyed") << ", " << (now.carrier ? "carrier up" : "no carrier") << "\n";
+
+    const KeyUps keyUps = CountKeyUps(changes);
+    out << "  key-ups: " << keyUps.count << " (changes kept: " << changes.size() << ")";
+    if (keyUps.heldMs >= 0) out << "; last complete one held " << keyUps.heldMs << " ms";
+    out << "\n";
+
+    uint64_t lost = 0;
+    for (uint64_t count : stats.radioLost) lost += count;
+    out << "  host bytes lost: " << lost;
+    // Only the reasons that occurred are named.
+    const char* separator = " (";
+    for (RadioLoss loss : {RadioLoss::NotKeyed, RadioLoss::BeforeKeyUp, RadioLoss::Collision}) {
+        const uint64_t count = stats.radioLost[int(loss)];
+        if (count == 0) continue;
+        out << separator << RadioLossText(loss) << ": " << count;
+        separator = ", ";
+    }
+    if (lost > 0) out << ")";
+    out << "; unit transmissions garbled: " << stats.radioCollisions << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // delayMs is copied out of options so SetDelay can change it later under the lock. The fault plan
 // is seeded from options.seed, and SetFaultSeed can reseed it.
@@ -248,7 +324,8 @@
 
 void Simulator::SetForcedCarrier(bool on) {
     // Stores 0 or 1 in the atomic without the lock. Per the header, -1 means the service thread
-    // has nothing to apply.
+    // has nothing to apply. DescribeNetLine takes the carrier from the log that thread keeps, so
+    // its report may follow a moment later.
     impl_->forcedCarrier = on ? 1 : 0;
     impl_->Wake();
 }
@@ -275,20 +352,29 @@
     // A serial line, with no listener, shows only its path.
     if (impl_->options.listenKind == NetLineNone) return "line: " + LinePath() + "\n";
     ComPortState c;
-    bool connected = NetLineState(&c);
-    static const char* const kParity[] = {"?", "none", "odd", "even", "mark", "space"};
-    static const char* const kStop[] = {"?", "1", "2", "1.5"};
+    bool connected = false;
+    Stats stats;
+    {
+        // One lock for all three, so that the counters belong to the connection shown.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        c = impl_->netCom;
+        connected = impl_->netConnected;
+        stats = impl_->stats;
+    }
     std::ostringstream out;
     out << "line: " << LinePath() << (impl_->options.radio.on ? " with radio" : "") << ", "
         << (connected ? "client connected" : "no client");
-    // Line settings are shown only for a connected RFC 2217 client. An out-of-range parity or
-    // stop-bits code maps to index 0, so parity 7 prints "?".
-    if (connected && impl_->options.listenKind == NetLineRfc2217) {
-        out << "; " << c.baud << " baud, " << int(c.dataBits) << " data bits, parity "
-            << kParity[c.parity <= 5 ? c.parity : 0] << ", stop bits " << kStop[c.stopBits <= 3 ? c.stopBits : 0]
-            << ", RTS " << (c.rts ? "on" : "off") << ", DTR " << (c.dtr ? "on" : "off") << ", purges " << c.purges;
-    }
+    // Line settings are shown only for a connected RFC 2217 client.
+    if (connected && impl_->options.listenKind == NetLineRfc2217) out << "; " << ComPortText(c);
     out << "\n";
+    if (impl_->options.radio.on) {
+        // Shown without a client too: what the last one lost is still of interest. The log is
+        // read outside the simulator's mutex, as in RadioChanges; changes count from 1, so 0
+        // gives all that are kept.
+        RadioChange now;
+        const std::vector<RadioChange> changes = impl_->radioLog.After(0, &now);
+        out << RadioText(impl_->options.radio, changes, now, stats);
+    }
     return out.str();
 }
 
